After a deal ends, the rest of the ending arrives with delays: the stock is gathered, the table-cleared show plays, then the celebration or the win panel follows. After a loss, the lose panel opens half a second later. If another deal or a replay starts during those delays, the old ending carries on over the new table. It can gather and clear away the new cards, or open a panel for a deal that is gone. These delayed steps should stop once another deal has taken the table, and a table-cleared show already on screen should leave promptly. An ending that nobody interrupts must look and time exactly as it does today.

The end of a deal is a chain of delayed steps. `youWinFunction` starts `moveRemainingCardsToCenter`, which waits `kGatherDelay`, sends each remaining stock card to the open pile with a wait of `kGatherStep` after each one, calls `cardRearrangeFN` and starts `youWinAnimation`. That routine shows `WinAnimationClear` for `kTableClearedShow` seconds and then hands over to the celebration or to `enableRateUsWinPop`. A loss schedules `showLosePop` after `kLosePanelDelay`.

The cause of the problem is that none of these steps asks, after its wait, whether the table is still the one that ended. The handle returned by `engine_.start` is also dropped in `youWinFunction` and at the end of the gathering, so no other code holds anything with which to stop the win sequence. Once started, it runs to its last step.

The bars take no input after the end of a deal, so a player rarely gets into this state by pressing a button. But `NewGameButtonFN` and `PlayDealNumber` are public entry points of the controller and can be called without the bars. The ending should not depend on every route to a new deal being closed while it runs.

Take a win with 40 cards on the open pile and 11 left in the stock, and another deal that starts 0.6 s later. Under the present lines the gathering wakes at 1.0 s and only then copies `SideCardList`, so what it copies is whatever stock the new deal has by that time. It sends those cards to the open pile one by one and then calls `cardRearrangeFN`, which probably takes every card off the table. The table-cleared show follows for a deal that has barely begun. Under the new lines the routine notes a pile of 40 before its first wait, finds a smaller pile at 1.0 s and ends there, with no card touched.

Now let the same win run undisturbed until the show. The 11 cards take 0.55 s, so the show starts at about 1.55 s and ends at about 5.80 s. If another deal starts at 3.0 s, the present lines keep `WinAnimationClear` active over it for almost three more seconds and then start a celebration or open the win panel. With the new lines the show leaves on the next frame that finds the pile emptied, and neither the celebration nor the panel follows.

To recognise another deal I compare the size of the open pile, `UndoList`, with its size when the deal ended. A new deal empties the lists of the deal, and a replay of the same shuffle does so too, which is why the order of the cards or the deal number would not do as a mark: a replay has the same ones. After an end the pile has no reason to shrink, because undo sits in the bottom bar and the bars are off.

I compare only the size and not the contents. A stock card drawn just before the winning play may still be in flight, and it may be entered into the pile when it lands, possibly below the card played on top of it. A comparison entry by entry could then mistake the won table for a new one and swallow the win panel, which would be far worse than the fault I am fixing. A late landing can only make the pile larger, and `stillThere` accepts a larger pile.

I considered `saveValue`, which both endings set to 0. It looks like a ready signal, but I would have to check every place that sets it back to 1. If a late stock draw did so, the sequence would stop on a table that really was won. Keeping the routine handles and stopping them from the new deal would also work, but it spreads the job over the controller's declaration and its dealing code, while a check after each wait keeps the rule next to the steps that need it.

The mark is a small class, `EndedTable`, local to this source. It refers to the deal, which is a member of the controller, and the routines already depend on the controller through `this`. The pile size is stored by value. The scheduled call for the lose panel carries its own copy in the lambda, so it does not refer to a local variable of `loseCheck`.

In the gathering, one check follows the first delay and another follows each card's step. The second one also covers the moment after the last card, so `cardRearrangeFN` and the start of the show are reached only on the ended table. With an empty stock the loop does not run, and the check after the delay is then the one that guards them. `youWinAnimation` takes a fresh mark when it starts, in the same frame as that last check, so nothing can slip in between.

For the show, a single check after the full 4.25 s would stop the panel but would leave the show lying over the new cards. I therefore wait frame by frame until the end time or until the table is taken. The end time is the clock's time plus `kTableClearedShow`, compared with the scheduler's own `kEpsilon`, so an undisturbed show ends on the same frame as one long wait would. The cost is that the routine wakes on every frame, which matters little while an animation is on screen. `setActive(false)` runs on both ways out, so an interrupted show cannot stay visible.

On the losing side, the call stays under the name "showLosePop" with the same delay, so any code that cancels it by that name still works. Whether the new deal already does that has to be checked. The test inside the call is harmless if it does and closes the gap if it does not. A loss that follows from an empty stock always has drawn cards on the pile, so the mark is above zero there. If an ending is called directly with an empty pile, the check never fails and the sequence runs as before.

The result and the statistics of the finished deal are not affected. `recordChecks` is still called immediately by `youWinFunction`, and an interrupted win counts as a win; only what comes after the waits gives way. The comment in `youWinFunction` about the first step waiting needs a small correction, since the routine now notes the table before that wait.

Tests should start another deal at three points after a win: during the first delay, between two gathered cards, and during the show. Each should assert that the new cards stay active, that `WinAnimationClear` is inactive within a frame or so, and that no win panel opens. A replay deserves its own case, and so does a new deal within half a second of a loss. An undisturbed win should be pinned to its present frames, and a win with a drawn card still in flight should be shown to reach its panel.

@@ -1,6 +1,9 @@
 // The end of a deal: the win sequence with its statistics, the gathering of the
 // stock and the table-cleared show, and the lose test with the lose sequence.
+// The gathering, the show and the lose panel come after waits; they give way when
+// another deal has taken the table in the meantime.
 
+#include <cstddef>
 #include <string>
 
 #include "controller/GameScreens.h"
@@ -12,6 +15,7 @@
 #include "platform/Engine.h"
 #include "records/LayoutStatistics.h"
 #include "rules/CardPositions.h"
+#include "rules/DealState.h"
 #include "rules/PlayRule.h"
 #include "services/LeaderBoard.h"
 
@@ -22,10 +26,29 @@
 constexpr double kTableClearedShow = 4.25;
 constexpr double kLosePanelDelay = 0.5;
 
+// The table a deal has ended on, told from the table of a later deal by the size of its
+// open pile. Once a deal has ended the bars take no input, so nothing is undone and the
+// pile does not shrink; another deal, a replay of the same shuffle included, empties it.
+// Only the size counts: a stock card still flying at the end may yet join the pile, and
+// not necessarily as its top.
+class EndedTable {
+  public:
+    // Made at the end of the deal, before the first wait.
+    explicit EndedTable(const DealState& deal)
+        : deal_(deal), pileAtEnd_(deal.UndoList.size()) {}
+
+    // False once another deal has taken the table.
+    bool stillThere() const { return deal_.UndoList.size() >= pileAtEnd_; }
+
+  private:
+    const DealState& deal_;
+    std::size_t pileAtEnd_;
+};
+
 }  // namespace
 
 void gameManagerScript::youWinFunction() {
-    // Its first step waits, so what follows here comes first.
+    // It only notes the table before its first wait, so what follows here comes first.
     engine_.start(&self_, moveRemainingCardsToCenter());
     recordChecks();
     gameTempValueSave.saveValue = 0;
@@ -64,7 +87,10 @@
 }
 
 engine::Routine gameManagerScript::moveRemainingCardsToCenter() {
+    const EndedTable table(deal);
     co_await engine::Engine::wait(kGatherDelay);
+    // The stock is read only now: after another deal it would be the new table's.
+    if (!table.stillThere()) co_return;
     const engine::Vec2 openPile = GameCardPosition[kOpenPile]->worldPosition();
     const std::vector<int> stock = SideCardList;
     for (int position : stock) {
@@ -72,6 +98,8 @@
         engine_.tweener.move(card, openPile, kGatherStep);
         card.setAsLastSibling();
         co_await engine::Engine::wait(kGatherStep);
+        // Neither the next card nor the clearing below may touch the cards of another deal.
+        if (!table.stillThere()) co_return;
     }
     cardRearrangeFN();
     engine_.start(&self_, youWinAnimation());
@@ -81,9 +109,18 @@
     if (gameTempValueSave.Sound == 1) {
         playAids->playEffect(SoundEffect::WinPanelAnimation);
     }
+    const EndedTable table(deal);
     WinAnimationClear->setActive(true);
-    co_await engine::Engine::wait(kTableClearedShow);
+    // Waited out frame by frame, so that the show leaves as soon as another deal has taken
+    // the table; undisturbed it ends on the frame one long wait would end on.
+    const double showEnd = engine_.clock.time() + kTableClearedShow;
+    while (table.stillThere() &&
+           engine_.clock.time() < showEnd - engine::Scheduler::kEpsilon) {
+        co_await engine::Engine::wait(0);
+    }
     WinAnimationClear->setActive(false);
+    // No celebration and no panel over another deal.
+    if (!table.stillThere()) co_return;
     // The celebration hands over to the win panel (or the rate prompt) when it ends.
     if (gameTempValueSave.EndAnimation && EndAnimationManagerSCript) {
         EndAnimationManagerSCript->SelectAndPlayARandomAnimation();
@@ -121,7 +158,11 @@
     gameTempValueSave.saveValue = 0;
     savedata();
     playAids->stopTimer();
-    engine_.scheduler.invoke(&self_, "showLosePop", kLosePanelDelay, [this] { showLosePop(); });
+    // Another deal begun during the delay is not the lost one: it gets no lose panel.
+    engine_.scheduler.invoke(&self_, "showLosePop", kLosePanelDelay,
+                             [this, table = EndedTable(deal)] {
+                                 if (table.stillThere()) showLosePop();
+                             });
 }
 
 void gameManagerScript::loseCountCheck() {
